The GIF picture tests barely cover images that carry their own colour table. The transparency cases use a global table or none, so the rule that a transparent index must lie inside the table the image uses is untested where the two tables differ in size. The picture tests check one palette entry and have a single local-table file. Please cover transparency with local tables smaller and larger than the global one and with no global table, check the stored transparent index and the whole palette, and add local-table pictures, including an interlaced one. A loader that consults the wrong table should fail.

The Transparency test describes each file with a flag, an index and a global table, and its loop passes a plain 2x2 frame to the writer. No case can therefore give the image a table of its own. The five existing cases settle what happens for a four-entry global table and for no table at all, but none of them can tell which table decides when an image has a local one.

That distinction is part of what GifPicture promises. Its transparent_index is documented as set only when the graphic control asks for it and the index lies inside the table the image uses, and the palette comes from the local table first, then the global one, then a grey ramp. A loader that compared the index with the global table's size would break this promise, and the present cases would still pass.

A concrete input shows the cost. Take a file with kGlobal as its global table, kLocal as the image's local table, and transparent index 2. Index 2 is inside the four global entries but outside the two local ones, so the right answer is no transparent colour. A loader that looked at the global size would keep index 2, and since palette entries beyond the local table are black, TransparentColour would return 0x00000000. The present test cannot build that file. The new case expects std::nullopt and catches the mistake.

The opposite arrangement matters as well. With kLocal as the global table and kGlobal as the local one, index 3 is valid and should give yellow, 0x0000FFFF, whereas a check against the global size would drop it. I also want a case where the index is valid in both tables, because then only the colour reveals the choice: index 1 of kLocal is {40,50,60}, which packs to 0x003C3228. Two cases without a global table cover index 0, which gives 0x001E140A, and index 200, which gives nothing. The last one guards against the grey ramp being considered merely because the global table is absent, and one case with the flag off completes the set.

The Fixtures test has a related weakness in its palette check, which reads only entry 255. Suppose the loader copied the global table into the palette and then wrote the local table over it. For the "local table wins" file, entries 0 and 1 would be right and entry 2 would still hold blue from kGlobal. The frame has two colours, so its pixels never touch entry 2, and entry 255 is black either way. Everything passes today. Comparing all 256 entries makes entry 2 fail, because it should equal GifColour{}.

I do that comparison with a loop over the palette rather than one comparison of whole arrays. The loop needs no expected array to be built, and a failure can name both the case and the entry, which is more useful than a dump of 256 colours. Entry 255 remains covered, since it lies beyond every table used here and is still expected to be black.

Three more pictures belong next to "local table wins". One has a local table larger than the global one, so indices 2 and 3 get their colours only from the local table. One has no global table at all. The third is interlaced and has a local table. In an image descriptor the local-table flag, the interlace flag and the table size share one packed byte, so a mistake in separating those bits is most likely to appear when both flags are set. The interlaced file should show the same pixels as the plain local frame, so local serves as its expected picture.

For Transparency I add the local table as a field of the existing Case rather than write a second test. The file layout, the loading and the expected colour are the same, and only the image's table varies. An empty vector means that the image has no local table, just as an empty global vector already means none for the screen. Each existing row gets an empty local table, so it keeps its index, global table and expected colour.

The frame has to follow the table in use. Four colours suit the global cases and the case with no table, but with a two-entry local table the pixels would point outside it. The colour count is therefore the local table's size when there is one, and 4 otherwise. Keeping pixel indices in range leaves the transparent index as the only value under test.

Finally, the loop checks only TransparentColour, while transparent_index is a public member that drawing code probably reads directly. I expect the stored index to equal the case's index whenever a colour is expected, and to be empty otherwise. For index 255 of a four-entry table this means the member itself must be empty. These expectations follow from the documented behaviour of GifPicture, so the loader should need no change.

@@ -70,6 +70,13 @@
   // Two colours, so every index stays inside the two-entry kLocal table.
   GifFrame local = frame(5, 3, 2);
   local.local_table = kLocal;
+  // The local-table and interlace flags share the descriptor's packed byte, so set both once.
+  GifFrame local_interlaced = local;
+  local_interlaced.interlaced = true;
+  // Four colours, so indices 2 and 3 have a colour only in the frame's own table when the global
+  // one is kLocal.
+  GifFrame wide = frame(5, 3, 4);
+  wide.local_table = kGlobal;
   struct Case {
     const char* name;
     Bytes file;
@@ -82,6 +89,12 @@
       {"5x3 global table", GifWriter(5, 3, kGlobal).Image(frame(5, 3, 4)).Trailer().bytes(),
        frame(5, 3, 4), kGlobal},
       {"local table wins", GifWriter(5, 3, kGlobal).Image(local).Trailer().bytes(), local, kLocal},
+      {"local table larger than the global one",
+       GifWriter(5, 3, kLocal).Image(wide).Trailer().bytes(), wide, kGlobal},
+      {"local table, no global one", GifWriter(5, 3, {}).Image(local).Trailer().bytes(), local,
+       kLocal},
+      {"local table, interlaced",
+       GifWriter(5, 3, kGlobal).Image(local_interlaced).Trailer().bytes(), local, kLocal},
       {"interlaced 1", GifWriter(4, 1, kGlobal).Image(frame(4, 1, 4, true)).Trailer().bytes(),
        frame(4, 1, 4), kGlobal},
       {"interlaced 3", GifWriter(4, 3, kGlobal).Image(frame(4, 3, 4, true)).Trailer().bytes(),
@@ -117,8 +130,11 @@
     EXPECT_EQ(colours_of(p), expected(c.shown, c.table)) << c.name;
     // None of these files has a graphic control block, so no transparent index may be set.
     EXPECT_FALSE(p.transparent_index) << c.name;
-    // Entries beyond the table are black.
-    EXPECT_EQ(p.palette[255], GifColour{}) << c.name;
+    // The palette holds the table in use from entry 0 on; entries beyond the table are black.
+    for (std::size_t i = 0; i < p.palette.size(); ++i) {
+      const GifColour entry = i < c.table.size() ? colour(c.table[i]) : GifColour{};
+      EXPECT_EQ(p.palette[i], entry) << c.name << ", entry " << i;
+    }
   }
 }
 
@@ -129,29 +145,44 @@
     bool flag;
     std::uint8_t index;
     std::vector<Rgb> global;
+    std::vector<Rgb> local;  // empty: the image has no table of its own
     std::optional<std::uint32_t> colour;
   };
   // The expected values pack red in the low byte, so blue {0,0,255} gives 0x00FF0000 and yellow
   // {255,255,0} gives 0x0000FFFF. With no table, index 200 (0xC8) is expected as equal grey in all
   // three channels. Index 255 lies outside the four-entry table and gives no colour.
+  // With a local table only that table counts, whatever the size of the global one. kLocal holds
+  // {10,20,30} and {40,50,60}, which give 0x001E140A and 0x003C3228.
   const Case cases[] = {
-      {"index inside", true, 2, kGlobal, 0x00FF0000},
-      {"flag not set", false, 2, kGlobal, std::nullopt},
-      {"index 255 of a 4-entry table", true, 255, kGlobal, std::nullopt},
-      {"index 3, last entry", true, 3, kGlobal, 0x0000FFFF},
-      {"no table: the grey ramp", true, 200, {}, 0x00C8C8C8},
+      {"index inside", true, 2, kGlobal, {}, 0x00FF0000},
+      {"flag not set", false, 2, kGlobal, {}, std::nullopt},
+      {"index 255 of a 4-entry table", true, 255, kGlobal, {}, std::nullopt},
+      {"index 3, last entry", true, 3, kGlobal, {}, 0x0000FFFF},
+      {"no table: the grey ramp", true, 200, {}, {}, 0x00C8C8C8},
+      {"inside both tables: the local colour", true, 1, kGlobal, kLocal, 0x003C3228},
+      {"inside the global table only", true, 2, kGlobal, kLocal, std::nullopt},
+      {"inside the larger local table only", true, 3, kLocal, kGlobal, 0x0000FFFF},
+      {"local table alone", true, 0, {}, kLocal, 0x001E140A},
+      {"local table alone, index beyond it", true, 200, {}, kLocal, std::nullopt},
+      {"local table, flag not set", false, 1, kGlobal, kLocal, std::nullopt},
   };
   for (const Case& c : cases) {
-    // A 2x2 image whose four indices are all in range; the empty-table case writes a screen
-    // descriptor with no global table.
+    // A 2x2 image whose four indices are all in range of the table it uses; an empty global table
+    // writes a screen descriptor with no table, an empty local one an image without its own.
+    GifFrame image = frame(2, 2, c.local.empty() ? 4 : static_cast<int>(c.local.size()));
+    image.local_table = c.local;
     const Bytes file = GifWriter(2, 2, c.global)
                            .GraphicControl(c.flag, c.index)
-                           .Image(frame(2, 2, 4))
+                           .Image(image)
                            .Trailer()
                            .bytes();
     const GifLoad load = LoadGifPicture(file);
     ASSERT_TRUE(load.picture) << c.name;
     EXPECT_EQ(load.picture->TransparentColour(), c.colour) << c.name;
+    // The picture keeps the index itself exactly when a colour is expected for it.
+    std::optional<std::uint8_t> index;
+    if (c.colour) index = c.index;
+    EXPECT_EQ(load.picture->transparent_index, index) << c.name;
   }
 }
 
